The start-up test for a lock left by an ended instance should write the number of a process that really ran and ended. Today it always writes the made-up 999999, which may belong to a live process, so the crash it describes is not reproduced.

In lockOfAnEndedInstanceDoesNotBlock a QProcess runs "true", the test waits for it to finish, and only then asks p.processId(). QProcess returns 0 from processId() when no program is running, so after a successful waitForFinished() the answer is always 0. The conditional that follows keeps that 0, and the one inside f.write turns it into 999999. The child process therefore contributes nothing to the lock file, and the fallback hides this. The number 999999 is not certain to be unused either, because Linux can be set up with process numbers well above it.

The number has to be read between start and finish. After waitForStarted() succeeds, QProcess still holds the number, even if the child has already exited, because QProcess only takes note of the exit in waitForFinished() or in the event loop. I put this sequence in a small static function, endedProcessId(), so that the required order and its reason stand in one place. The test body then only says what it needs. Merely picking a larger constant would still be a guess about the machine.

The function returns 0 when the child cannot be started or does not finish in time, and the test checks that deadPid is above 0 before it writes anything. I drop the 999999 fallback, since a failure to obtain a real number should fail the test openly. For example, if the child runs as process 4321, the present lines write 999999 as the first line of the lock file, while the new lines write 4321. If "true" cannot be started, the test still stops at a failed check, as it does now at waitForFinished().

The system could give the number to a new process before the main window loads. That is unlikely, and it probably does no harm, because frmMain relies on the system's lock on the file and takes over a file that no running copy holds, whatever its text. The checks after the write keep their meaning: the first window loads without a message box, and a second one is refused with one box.

@@ -50,6 +50,16 @@
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         f.close();
         qputenv("QT_QPA_PLATFORM", QFile::encodeName("offscreen:configfile=" + config));
+    }
+
+    // The number of a process that has run and ended; 0 when none could be run. It is
+    // read before the end is waited for: QProcess gives 0 once its process has finished.
+    static qint64 endedProcessId() {
+        QProcess p;
+        p.start("true");
+        if (!p.waitForStarted()) return 0;
+        const qint64 pid = p.processId();
+        return p.waitForFinished() ? pid : 0;
     }
 
 private slots:
@@ -315,13 +325,11 @@
         const QString lockPath = env.dir() + "/velkor.lock";
         frmMain::setInstanceLockPath(lockPath);
         // A lock left by a process that has gone (as after a crash).
-        QProcess p;
-        p.start("true");
-        QVERIFY(p.waitForFinished());
-        const qint64 deadPid = p.processId() ? p.processId() : 0;
+        const qint64 deadPid = endedProcessId();
+        QVERIFY(deadPid > 0);
         QFile f(lockPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(deadPid ? deadPid : 999999) + "\nvelkor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        f.write(QByteArray::number(deadPid) + "\nvelkor\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         f.close();
         addCompany();
         frmMain w;
